The ellipse row arithmetic depends on `__int128`, a compiler extension outside standard C++. The rasteriser otherwise aims to be plain C++, but this code does not compile where that type is missing, and strict builds complain about it. Please make the ellipse calculation use standard integer types. The results must stay exact: for shapes within the rasteriser's coordinate range, each row must cover the same pixels as today, including curves that fall exactly halfway between two pixels and ellipses too large for a plain 64-bit product. Ellipses of ordinary bitmap size should not need noticeably slower arithmetic.

The ellipse code declares `Wide` as `__int128` and uses it for the squares `a2` and `b2`, for the products built from them, and for the parameters of `LargestBelow`. That type is not part of standard C++. Some compilers offer it on 64-bit targets, others do not have it at all, and a pedantic build may warn about it. Nothing else in this calculation needs more than `long long`, so one alias decides where the rasteriser can be built.

The wide type is there for a reason, so I cannot simply replace it with `long long`. Both uses of `LargestBelow` pass a numerator of the form `a2 * (b2 - y * y)`. The shape code clamps coordinates to `kCoordinateLimit`, which is 2^22, so a side can be about 2^23 and its square about 2^46. The product of two such squares can approach 2^92. A narrowed type would overflow on large ellipses and give wrong spans with no visible error.

The final answer is much smaller than that product. `LargestBelow` divides the numerator by `b2` straight away, and because `b2 - y * y` is never greater than `b2`, the quotient is never greater than `a2`. Only the intermediate product is wide. So I want an exact multiply-then-divide whose steps all stay within 64 bits, followed by the existing `IntegerSquareRoot`, whose stated range of 2^62 already suits the result.

Floating point would be shorter, but it is the wrong tool here. The rule is a strict inequality, and a tie must go to the inner pixel. A rounded quotient that lands just above or just below a whole number would move the edge by a pixel on exactly those rows. A hand-written 128-bit number type would be exact, but it needs general multiplication and division for a single expression. Scaling one value by a fraction that is at most one is a smaller problem, and I prefer to solve just that.

I rewrite the question in terms of a ceiling. The present code computes `(n - 1) / b2` for a positive `n`, which equals the ceiling of `n / b2` minus one. `ScaleUp` returns that ceiling for `v * m / d`, and `LargestInside` subtracts one before taking the root. When the division is exact, the subtraction keeps the inequality strict, so ties still go inwards. When `b2 - y * y` is below one, `LargestInside` returns -1, just as `LargestBelow` does for a numerator below one.

`ScaleUp` first splits `v` into its quotient and remainder by `d`. The quotient times `m` cannot exceed `v`, because `m` is at most `d`. What is left is the remainder times `m`, divided by `d`. If that product fits in `long long`, it is computed directly. That holds whenever both squares are below 2^31, so sides up to 46340 pixels take this path, and the largest bitmap side the program allows is 32000. A circle is simpler still, because its remainder is zero.

For larger ellipses I fall back to binary long division, reading `m` from its highest digit down. Each step doubles the running remainder and then adds `rest` if the digit is set. `AddToDividend` compares the remainder with `d - r` before it adds anything, so it never forms a sum larger than the divisor. Sixty-two digits are enough, because `m` is at most `d` and `d` is below 2^62. This path costs a short loop per lookup, which I accept for shapes far larger than any bitmap.

Take an ellipse in a box from (0, 0) to (10, 6), so `a` is 9 and `b` is 5. On row 0, `yy` is 5, so the numerator along the row is zero and `alongRow` is 0. Along the column the distance is 4, and the present code takes 81 * 9 = 729, divides 728 by 25 to get 29, and finds the root 5. The new code splits 81 into 3 * 25 + 6. The whole part gives 27, and 6 * 9 = 54 gives 2 with remainder 4. The ceiling is therefore 30, and the root of 29 is again 5. Both versions give the span from 2 to 8, with the end exclusive.

The same numbers show that the long division agrees with the direct product. Reading 9 as binary 1001 with 6 as the value being added, the remainder goes through 6, 12 and 24. The last doubling gives 48, which is one 25 and 23 left over, and adding 6 gives a second 25 with 4 left over. That is again quotient 2 and remainder 4.

A box of 6 by 6 pixels checks the tie. Here `a` and `b` are both 5, and a row with `yy` equal to 3 meets the curve at exactly 4. The present code divides 399 by 25 to get 15, whose root is 3. The new code scales 25 by 16 / 25 to get exactly 16 with no remainder, subtracts one, and also finds 3. `alongRow` is 4 in both cases.

Since `Row` asks the same question twice, once for `yy` and once for `yy - 1`, I put both squares into a small `EllipseCurve` that answers it. The formula then exists in one place, and the two lookups differ only in their distance from the centre. The early return for `a == 0`, `b == 0` or `yy <= 1` still comes first, so the divisor is never zero. The code that limits `h` to `a` and fixes its parity needs no change. One precondition is new: both sides must now be below 2^31, whereas the wide squares also tolerated a taller box. The coordinate clamp is far below that, so I only record it in the comment.

Tests should compare complete row spans with a brute-force evaluation of the inequality for many small boxes, with odd and even sides and very flat or very tall shapes. They should also include an exact tie like the one above. Small boxes never reach the long division, so a test also needs an ellipse near the coordinate limit with unequal sides. Its expected spans should come from independently computed exact values.

@@ -4,12 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace raster::detail {
 
 namespace {
 
-using Wide = __int128;
+// The state of a division whose dividend is built up step by step.
+struct Division {
+    long long quotient = 0;
+    long long remainder = 0;
+};
 
 // Largest m with m * m <= v, for 0 <= v < 2^62.
 long long IntegerSquareRoot(long long v) {
@@ -20,11 +25,49 @@
     return m;
 }
 
-// Largest m >= 0 with m^2 * b2 < n, or -1 when there is none.
-long long LargestBelow(Wide n, Wide b2) {
-    if (n < 1) return -1;
-    return IntegerSquareRoot(static_cast<long long>((n - 1) / b2));
+// Adds r to the dividend of a division by d, for 0 <= r < d. Compares before adding, so
+// that no intermediate sum exceeds d.
+void AddToDividend(Division& division, long long r, long long d) {
+    if (division.remainder >= d - r) {
+        division.remainder -= d - r;
+        ++division.quotient;
+    } else {
+        division.remainder += r;
+    }
 }
+
+// v * m / d rounded up, exact even where v * m does not fit 64 bits; for
+// 0 <= v < 2^62 and 0 < m <= d < 2^62.
+long long ScaleUp(long long v, long long m, long long d) {
+    const long long whole = v / d * m;  // at most v, as m <= d
+    const long long rest = v % d;
+    if (rest <= std::numeric_limits<long long>::max() / m) {
+        const long long product = rest * m;
+        return whole + product / d + (product % d != 0 ? 1 : 0);
+    }
+    // Long division of rest * m by d, one binary digit of m at a time.
+    Division part;
+    for (int bit = 61; bit >= 0; --bit) {
+        part.quotient *= 2;
+        AddToDividend(part, part.remainder, d);
+        if ((m >> bit) & 1) AddToDividend(part, rest, d);
+    }
+    return whole + part.quotient + (part.remainder != 0 ? 1 : 0);
+}
+
+// The curve X^2 / A^2 + Y^2 / B^2 = 1, held as the squares A^2 and B^2 (both positive).
+struct EllipseCurve {
+    long long a2;
+    long long b2;
+
+    // Largest X >= 0 for which (X, y) lies strictly inside the curve, that is
+    // X^2 B^2 < A^2 (B^2 - y^2), or -1 when there is none.
+    long long LargestInside(long long y) const {
+        const long long left = b2 - y * y;
+        if (left < 1) return -1;
+        return IntegerSquareRoot(ScaleUp(a2, left, b2) - 1);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +80,8 @@
 // stay integral: a pixel column x sits at X = 2x - (left + right - 1), the outermost
 // pixel centres at X = +-A with A = width - 1; likewise rows with B = height - 1. The
 // ideal curve is X^2 / A^2 + Y^2 / B^2 = 1, and a doubled distance of 1 is half a pixel.
+// A and B must be below 2^31 for their squares to fit; kCoordinateLimit keeps them far
+// smaller.
 Span EllipseRows::Row(int y) const {
     if (Outside(y) || bottom_ <= top_) return {};
     const long long a = static_cast<long long>(right_) - left_ - 1;
@@ -44,15 +89,13 @@
     const long long yy = std::llabs(2LL * y - (static_cast<long long>(top_) + bottom_ - 1));
     // The centre row(s) span the box, so the ellipse touches its left and right sides.
     if (a == 0 || b == 0 || yy <= 1) return {left_, right_};
-    const Wide a2 = static_cast<Wide>(a) * a;
-    const Wide b2 = static_cast<Wide>(b) * b;
+    const EllipseCurve curve{a * a, b * b};
     // Along the row the curve lies at |X| = W with W^2 = A^2 (B^2 - Y^2) / B^2; the pixel
     // nearest to it, a tie going inwards, has |X| - 1 < W.
-    const long long alongRow = LargestBelow(a2 * (b2 - static_cast<Wide>(yy) * yy), b2) + 1;
+    const long long alongRow = curve.LargestInside(yy) + 1;
     // Along a column X the curve lies at |Y| = H; the row is the column's nearest when
-    // |Y| - 1 < H, that is X^2 B^2 < A^2 (B^2 - (|Y| - 1)^2).
-    const long long below = yy - 1;
-    const long long alongColumn = LargestBelow(a2 * (b2 - static_cast<Wide>(below) * below), b2);
+    // |Y| - 1 < H, that is when (X, |Y| - 1) lies inside the curve.
+    const long long alongColumn = curve.LargestInside(yy - 1);
     long long h = std::min(std::max(alongRow, alongColumn), a);
     if ((h ^ a) & 1) --h;  // X has the parity of A
     // Every row keeps its centre pixel(s), so the ellipse touches its top and bottom.
